The sealing and writing coroutine makes every decision about a frame inline: the channel lookup, the seal under the channel's std::mutex, the refusal when a required channel is missing, and the clear-text case. Only a closing brace keeps that mutex from being held across the write, and the channel handle stays alive until the write ends. Please separate preparing the frame from the waiting, so that the mutex cannot be held across a suspension and the sender lets go of the channel before the write starts. Results, error kinds, texts and frame order must stay as they are.

After it takes the device's ordering lock, seal_and_write does two different jobs in one body. The first decides which bytes go out: it looks the channel up, seals with it if there is one, refuses if a channel is required and missing, and otherwise keeps the plaintext. The second waits for the bounded write. The first job never needs to suspend, yet it lives in a coroutine where any later line could.

The fragile point is the std::lock_guard on the channel's mutex. It is correct today, because its scope is the if branch and that branch ends before write_bounded is awaited. The existing comment explains that a std::mutex must not be held across a suspension that may resume on another thread. However, nothing except the position of the brace enforces this. If someone adds a co_await inside the branch, or widens the scope, the code still compiles and the mutex may then be unlocked on the wrong thread.

A second, smaller matter is lifetime. The variable held is a local of the coroutine, so its shared handle on the channel lives until the function ends, which includes the whole write. The write does not use the channel at all. If the channel is ended or replaced meanwhile, this sender probably keeps the old object alive for as long as the write takes, up to the secure_write limit. The plaintext buffer of a sealed frame is kept in the same way, although only the sealed bytes are written.

I move the preparation into plain functions in the anonymous namespace. A plain function cannot contain co_await, so a lock_guard inside it is always released before the coroutine goes on, and on the thread that took it. That turns a rule stated in a comment into one that the language enforces. sealed_frame takes the mutex and seals, and outgoing_frame does the lookup and chooses between sealing, refusing and sending in the clear.

I considered keeping everything inline and wrapping the seal in a lambda that is called at once. That would protect the mutex, but the coroutine would still hold the channel handle and all the branches. Another possibility is a sealing method on LockedSecureChannel itself, but that type belongs to the service state and this need is local to the sender. Local functions solve the problem where it arises and leave every declaration that callers use alone.

The functions need to hand back both the bytes and the report for the caller, so I introduce a small struct, OutgoingFrame, with the bytes and a SecureWriteDone. frame_of fills it from a buffer and reads the size before moving the buffer. This keeps the present precaution, where wire_length is taken before wire is moved into the write. Both the sealed and the clear case go through frame_of, so the length is recorded in one place.

Take a device that holds a channel, and suppose that seal answers 30 bytes starting with 00 00 01 02. Today the branch sets sealed to true, counter_of gives 258, and wire_length becomes 30 after the branch. With the new functions, frame_of records the length 30, then sealed_frame sets sealed to true and the counter to 258. The same 30 bytes are moved into write_bounded, and the caller gets the same three values.

Now take a device without a channel and a plaintext of 12 bytes. With require_channel false, the present code moves the plaintext into wire and reports a length of 12 with sealed still false; outgoing_frame returns frame_of(std::move(plaintext)), which gives the same report. With require_channel true, both versions answer the kind no_channel with the text "no secure channel is held", and nothing is written. The refusal has to stay ahead of the clear-text return, so I keep it directly above that return together with its comment.

The errors keep their order. A failed lookup is still unavailable with the lookup's own text, and it is still tested before anything else about the channel. A refused seal is still of kind seal with the text from display(). The coroutine passes an error from outgoing_frame on whole, by moving it into std::unexpected, so neither kind nor text is rebuilt on the way. A failed write still becomes the kind write in the coroutine, because only the coroutine awaits the write.

The call to outgoing_frame must come after the ordering lock is granted, for two reasons. The channel may have ended or been replaced during the wait, as the present comment says, and the counter that a seal uses must belong to the next frame written. If I prepared the frame before the lock, a second sender could seal later and still write first. I therefore keep the call in the place where the lookup is now, and I state both reasons in the comment there. The guard remains a local of the coroutine, so it still covers the write.

Ownership needs a little care. outgoing_frame takes the plaintext by value and seals from it by reference, so the buffer of a sealed frame is freed when the function returns. The shared handle from v3_channel is a local of outgoing_frame and outlives the call to sealed_frame, so the mutex exists until its lock_guard has released it. The coroutine then moves only frame->bytes into the write, and frame->done can safely be returned afterwards. I also include device_service/state.hpp, because this file now names LockedSecureChannel directly.

A test should pin the three outcomes above with their counter and length, and check that a refused frame causes no write on the peripheral. Two concurrent senders to one device should still write their frames in counter order. For the new lifetime, a fake peripheral can hold its write open while the test drops the state's channel and then checks that a weak pointer to it has expired. With the present code that check fails, because the suspended coroutine still owns a handle. Commands, secure requests, staged uploads and the reset all go through seal_and_write, and since its signature and answers stay as they are, those callers need no change.

@@ -3,12 +3,15 @@
  * seal_and_write holds the device's ordering lock from the channel lookup to the end of the
  * bounded write, so frames sent through it go out in the order of their counters. Errors are
  * sorted by how far the frame got, which lets callers word their own messages.
+ * What goes on the wire, sealed or in the clear, is settled by plain functions that cannot
+ * suspend; the coroutine itself only waits, for the lock and for the write.
  */
 #include "device_service/secure_write.hpp"
 
 #include <mutex>
 #include <utility>
 
+#include "device_service/state.hpp"
 #include "device_service/unlock.hpp"
 #include "platform/runtime/timeout.hpp"
 
@@ -29,6 +32,21 @@
   co_return co_await peripheral->write(std::move(characteristic), std::move(value), type);
 }
 
+// A frame ready to be written: its bytes, and what the caller is told once they are out.
+struct OutgoingFrame {
+  Bytes bytes;
+  SecureWriteDone done;
+};
+
+// The frame made of `bytes` as they stand, reported as in the clear. The length is taken before the
+// buffer is moved, after which its size could not be relied on.
+OutgoingFrame frame_of(Bytes bytes) {
+  OutgoingFrame frame;
+  frame.done.wire_length = bytes.size();
+  frame.bytes = std::move(bytes);
+  return frame;
+}
+
 // Reads the frame's first four bytes as a big-endian number: 00 00 01 02 gives 258. Each byte is
 // widened before its shift, as a high first byte would not fit a signed int. A shorter frame gives
 // 0.
@@ -44,6 +62,36 @@
   error.kind = kind;
   error.text = std::move(text);
   return std::unexpected(std::move(error));
+}
+
+// Guards the channel itself against its other users for the length of the seal. This must stay a
+// plain function: a std::mutex must not be held across a suspension that may resume on another
+// thread, and here there can be none.
+std::expected<OutgoingFrame, SecureWriteError> sealed_frame(LockedSecureChannel& held, std::uint8_t associated_data,
+                                                            const Bytes& plaintext) {
+  std::lock_guard channel_lock(held.mutex);
+  auto sealed = held.channel.seal(associated_data, plaintext);
+  if (!sealed) return write_failure(SecureWriteError::Kind::seal, sealed.error().display());
+  OutgoingFrame frame = frame_of(std::move(*sealed));
+  frame.done.sealed = true;
+  frame.done.counter = counter_of(frame.bytes);
+  return frame;
+}
+
+// The frame to write for `plaintext`: sealed when the device holds a channel, else in the clear
+// unless a channel is required. Call it under the device's ordering lock. The handle on the channel
+// is let go on return, so a slow write does not keep the channel alive.
+std::expected<OutgoingFrame, SecureWriteError> outgoing_frame(const DeviceService& service,
+                                                              const std::string& device_id,
+                                                              std::uint8_t associated_data, Bytes plaintext,
+                                                              bool require_channel) {
+  auto held = v3_channel(service, device_id);
+  if (!held) return write_failure(SecureWriteError::Kind::unavailable, held.error());
+  if (*held) return sealed_frame(**held, associated_data, plaintext);
+  // Failing here, before anything is written, is what keeps a secret from falling through to the
+  // clear-text return below.
+  if (require_channel) return write_failure(SecureWriteError::Kind::no_channel, "no secure channel is held");
+  return frame_of(std::move(plaintext));
 }
 
 }  // namespace
@@ -86,39 +134,18 @@
   if (!lock) co_return write_failure(Error::Kind::unavailable, lock.error());
   auto guard = co_await (*lock)->lock();
 
-  // Looked up only once the lock is held: the channel may have ended or been replaced during the
-  // wait.
-  auto held = v3_channel(service, device_id);
-  if (!held) co_return write_failure(Error::Kind::unavailable, held.error());
-  SecureWriteDone done;
-  Bytes wire;
-  if (*held) {
-    // Guards the channel itself against its other users. Its scope ends before the write is
-    // awaited, because a std::mutex must not be held across a suspension that may resume on
-    // another thread.
-    std::lock_guard channel_lock((*held)->mutex);
-    auto sealed = (*held)->channel.seal(associated_data, plaintext);
-    if (!sealed) co_return write_failure(Error::Kind::seal, sealed.error().display());
-    wire = std::move(*sealed);
-    done.sealed = true;
-    done.counter = counter_of(wire);
-  } else if (require_channel) {
-    // Failing here, before anything is written, is what keeps a secret from falling through to the
-    // clear-text branch below.
-    co_return write_failure(Error::Kind::no_channel, "no secure channel is held");
-  } else {
-    wire = std::move(plaintext);
-  }
-  // Taken before the buffer is moved into the write, after which its size could not be relied on.
-  done.wire_length = wire.size();
+  // Made only once the lock is held: the channel may have ended or been replaced during the wait,
+  // and the counter a seal takes must belong to the next frame written.
+  auto frame = outgoing_frame(service, device_id, associated_data, std::move(plaintext), require_channel);
+  if (!frame) co_return std::unexpected(std::move(frame.error()));
   // The ordering lock is still held here, so the time limit also bounds how long other senders to
   // this device wait.
-  auto written = co_await write_bounded(std::move(peripheral), std::move(characteristic), std::move(wire), type,
+  auto written = co_await write_bounded(std::move(peripheral), std::move(characteristic), std::move(frame->bytes), type,
                                         service.limits().secure_write);
   // A time-out and a write the central refused both end up as this kind and differ only in their
   // text.
   if (!written) co_return write_failure(Error::Kind::write, written.error());
-  co_return done;
+  co_return frame->done;
 }
 
 }  // namespace zelvo::device_service
